The tests for a valet leaving and for a released battle check the active mark and the stored HP separately for the same valet, over and over. Please have those checks read as one statement of what the next battle finds, with the same values pinned.

Among what a valet leaves for the next battle are two values in the game data: whether it is active, and its HP. The leaving test reads them through data::is_valet_active and data::is_valet_alive, once for kWolf after retire(), again for kWolf after destruction, and once for kOwl. The released-battle test reads the same pair for kWolf, with an experience and a level check in between. The repetition hides that each pair is a single fact. The name is_valet_alive does not help, because it returns the stored HP and not a yes or no.

I want a small static function on the fixture, stored_state, that returns both values as a std::pair, so that a test compares the pair in one EXPECT_EQ. The other choice is a helper that contains the expectations itself. I prefer returning the value: a failure is then reported at the line of the test that made the comparison, which matters in the leaving test, where kWolf is checked twice with identical expectations. It also lets the kOwl check keep its "a living valet stays active" message.

The expected values stay as they are. For kWolf after retire(), the present lines expect false and then the largest double; the new line expects std::pair(false, std::numeric_limits<double>::max()). For kOwl they expect true and 12.0, which becomes std::pair(true, 12.0). If kWolf wrongly stayed active with full HP, today only the EXPECT_FALSE fails; afterwards the one comparison fails and prints both halves, so the HP is visible as well.

Pair equality compares the bool and the double exactly, just as the separate checks do, so no check gets looser. The check after destruction has to remain beside the one after retire(), since it pins that leaving a second time changes nothing. In the released-battle test the active mark is now read before the experience and level instead of after them, which should not matter because these are all plain reads. std::pair needs <utility>, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "battle/unit/valet_generation.h"
 #include "data/level.h"
@@ -38,6 +39,12 @@
     // Level and experience are kept in these records, so they have to exist before a test makes a
     // valet.
     for (int32_t id : {kWolf, kOwl, kCrow}) ASSERT_TRUE(data::add_valet(id).valet);
+  }
+
+  // What the next battle finds of a valet: {active, stored HP}. is_valet_alive returns the HP, not
+  // a yes or no.
+  static std::pair<bool, double> stored_state(int32_t id) {
+    return {data::is_valet_active(id), data::is_valet_alive(id)};
   }
 };
 
@@ -127,15 +134,12 @@
     // The unit and the store differ from here on: the unit reports 0 because it has left, while
     // the store is already full for the next battle.
     EXPECT_EQ(dying->hp(), 0.0) << "dead once it has left, whatever is stored";
-    EXPECT_FALSE(data::is_valet_active(kWolf));
-    EXPECT_EQ(data::is_valet_alive(kWolf), std::numeric_limits<double>::max());
+    EXPECT_EQ(stored_state(kWolf), std::pair(false, std::numeric_limits<double>::max()));
     EXPECT_EQ(unit::valet_generation, generation);
     // Leaving again on destruction changes nothing more.
   }
-  EXPECT_FALSE(data::is_valet_active(kWolf));
-  EXPECT_EQ(data::is_valet_alive(kWolf), std::numeric_limits<double>::max());
-  EXPECT_TRUE(data::is_valet_active(kOwl)) << "a living valet stays active";
-  EXPECT_EQ(data::is_valet_alive(kOwl), 12.0);
+  EXPECT_EQ(stored_state(kWolf), std::pair(false, std::numeric_limits<double>::max()));
+  EXPECT_EQ(stored_state(kOwl), std::pair(true, 12.0)) << "a living valet stays active";
   // The next battle finds it full.
   EXPECT_EQ(make_valet(kWolf)->hp(), std::numeric_limits<double>::max());
 }
@@ -286,10 +290,9 @@
     data::add_condition(valet->own_passives_mut(), kLasting, 0, 2.0);
   }
   mode.reset();  // the battle and its units go
-  EXPECT_EQ(data::is_valet_alive(kWolf), 17.5);
+  EXPECT_EQ(stored_state(kWolf), std::pair(true, 17.5));
   EXPECT_EQ(data::find_valet(kWolf)->experience, 30);
   EXPECT_EQ(data::find_valet(kWolf)->level, 2);
-  EXPECT_TRUE(data::is_valet_active(kWolf));
   ASSERT_NE(data::status().find_entry(kWolf), nullptr);
   // The valet was destroyed without being retired, so its own passive is still there.
   EXPECT_EQ(data::status().find_entry(kWolf)->passives.size(), 1u);
